The malformed-packet tests run parse and readFrom, but not parseInPlace, which reads a caller's buffer without copying it. The cases with a bad field and the case with an extra byte after the packet should cover parseInPlace too, so that it cannot drift away from parse unnoticed.

The helper both sends one packet through parse and readFrom, each on a set that already holds an item, and requires zero items afterwards. The loop over the cases then compares the parse result and both lastError codes with the expected values. RpcPropertySet has a third way in, parseInPlace, which is declared to behave as parse except that its items are views into the caller's buffer. Neither the helper nor the extra-byte test calls it, so a wrong code or a leftover item there goes unnoticed in these places.

I extend the shared helper instead of writing a separate test for parseInPlace. That way it gets the same packets and the same expected numbers as parse, and any case added to the loop later covers it as well. Outcome gains a result and an error for it, and the helper needs a new name, because both no longer fits three calls. For parseInPlace I compare the result as well as the error, since the header promises the same return values as parse. The readFrom comparison stays as it is, with its error code checked and its result left alone.

Take a packet whose total length is negative. Today Outcome records -2 and RpcErrNegativeLength for parse, plus what readFrom gives. With the change it also records the parseInPlace pair, which must be -2 and RpcErrNegativeLength again, and the item added beforehand must be gone. For a valid packet followed by 0xaa, the present test expects 0 from parse and from readFrom, with one byte remaining in the stream. The new check expects 0 from parseInPlace on that same buffer.

The one thing to watch is lifetime, because the buffer must stay unchanged while a set views it. In the helper the packet is a const reference that outlives the local set. In the extra-byte test, packet is declared before set and is not modified after the push_back, so the views stay valid until readFrom replaces the content. The comments that speak of two entry points have to change along with the code.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Result and lastError of each of the two entry points, parse on a buffer and readFrom on a
-// stream, for one packet.
+// Result and lastError of each of the three entry points, parse and parseInPlace on a buffer and
+// readFrom on a stream, for one packet.
 struct Outcome {
     int parseResult;
     int parseError;
+    int inPlaceResult;
+    int inPlaceError;
     int readResult;
     int readError;
 };
 
-// Runs one packet through both entry points, each on a set that already holds an item, and
-// requires zero items afterwards in both.
-Outcome both(const Bytes& packet) {
+// Runs one packet through the three entry points, each on a set that already holds an item, and
+// requires zero items afterwards in each.
+Outcome runAll(const Bytes& packet) {
     RpcPropertySet a;
     a.addInt(1, 1); // content that a failure must remove
     const int pr = a.parse(packet.data(), static_cast<int>(packet.size()));
     EXPECT_EQ(a.itemCount(), 0);
+    RpcPropertySet inPlace;
+    inPlace.addInt(1, 1);
+    const int ir = inPlace.parseInPlace(packet.data(), static_cast<int>(packet.size()));
+    EXPECT_EQ(inPlace.itemCount(), 0);
     RpcPropertySet b;
     b.addInt(1, 1);
     TSpanStream stream(packet);
     const int rr = b.readFrom(stream);
     EXPECT_EQ(b.itemCount(), 0);
-    return {pr, a.lastError, rr, b.lastError};
+    return {pr, a.lastError, ir, inPlace.lastError, rr, b.lastError};
 }
 
 // A packet built from one addInt(7, 5); the cases overwrite its 32-bit fields: offset 0 is the
@@ -76,9 +82,11 @@
     // Case is copied because cases is const and setU32 writes into the packet.
     for (Case c : cases) {
         setU32(c.packet, c.at, c.value);
-        const Outcome o = both(c.packet);
+        const Outcome o = runAll(c.packet);
         EXPECT_EQ(o.parseResult, c.result) << c.what;
         EXPECT_EQ(o.parseError, c.error) << c.what;
+        EXPECT_EQ(o.inPlaceResult, c.result) << c.what;
+        EXPECT_EQ(o.inPlaceError, c.error) << c.what;
         // Only readFrom's error code is compared, not its result.
         EXPECT_EQ(o.readError, c.error) << c.what;
     }
@@ -122,13 +130,14 @@
     }
 }
 
-// Both entry points accept a packet followed by one extra byte, and the stream stops after the
+// Each entry point accepts a packet followed by one extra byte, and the stream stops after the
 // packet with that byte unread.
 TEST(BadPackets, ExtraBytesAfterThePacketAreLeftInTheStream) {
     Bytes packet = oneIntPacket();
     packet.push_back(0xaa);
     RpcPropertySet set;
     EXPECT_EQ(set.parse(packet.data(), static_cast<int>(packet.size())), 0);
+    EXPECT_EQ(set.parseInPlace(packet.data(), static_cast<int>(packet.size())), 0);
     TSpanStream stream(packet);
     EXPECT_EQ(set.readFrom(stream), 0);
     EXPECT_EQ(stream.remaining(), 1);
